The passenger list gives an ID cell its own background when the number is not valid, and the cell's tooltip says why. The passenger list test does not cover this: its colour case uses a valid number for its passengers and states that every cell of a row has the position colour. Please cover the marking for right and wrong check characters, including X, along with the rest of the row and the tooltip of a marked cell. Also cover a number changed in place, and make the existing comments agree. Operators rely on this warning before booking.

The colour case loads its passengers with the ID number 110101199001011237 and then checks that the cell at row 6, column 3 has QColor(240, 255, 240). Its comment says that every cell of the row has the position's colour. That holds for this data, but not for the list in general. PassengerModel declares CardIdProblemColor as the background of an ID cell whose number fails CardId::problem, and it promises that the cell's tooltip gives the reason. The comment therefore states a rule with a known exception and does not mention it.

The number in that case passes only because it is a valid one. With the usual weights for an 18-character Chinese ID number, the first 17 digits 11010119900101123 give a sum of 126. The remainder modulo 11 is 5, which stands for the check digit 7, so the number ending in 7 is right. If someone swapped it for an arbitrary number, the check on column 3 would fail for a reason that the test does not explain. If the marking stopped working altogether, the colour case would still pass.

I want a data-driven case with two right and two wrong numbers. 110101199001011237 is right, and 110101199001011234 differs from it only in the last digit, so it is wrong. For the letter, 11010119900101100X has a sum of 112 and a remainder of 2, which stands for X, so it is right. 11010119900101123X has the remainder 5 again and needs a 7, so it is wrong. The pair with X matters because a rule that merely accepted or merely refused the letter would get one of the two wrong.

I keep to the check character on purpose. Short numbers, other kinds of document, a lower-case x and impossible birth dates may well be handled too, but how CardId::problem treats them has to be read there first. All four numbers have 18 characters and share the birth date 19900101, so the last four characters are what decides. The expected results then follow from the public check rule and from the model's declared contract, not from a guess about the implementation.

Each number goes into the second of two rows loaded through the fixture, and the loop reads the background of every column of that row. For 110101199001011234, column 3 must give CardIdProblemColor and the other columns must give SetFillColor(1). For 110101199001011237, all columns must give SetFillColor(1). Checking the whole row matters, because a marking that spread to the name or to the caption would be as misleading as a missing one. The first row holds a valid number, so that the tested row has a position other than 0.

For a marked cell I also require a non-empty tooltip. I do not compare its wording, since the text belongs to the ID number check and probably has its own tests. For an unmarked cell I make no demand on the tooltip, because the model's contract speaks only about the cell with a problem.

A second case needs no database. It puts two rows with the wrong number into a bare PassengerModel and corrects row 0 with setSubItem. Row 0 must then show SetFillColor(0) in column 3, while row 1 keeps CardIdProblemColor. Writing the wrong number back into row 0 must bring the mark back. This pins down that the mark follows the present text of the cell and not the state at the time of setRows, which is the sort of mistake that a cached verdict per row would introduce.

An alternative is to give one of the passengers in the colour case a wrong number. That would mix two rules in one test, and a failure would not say which of them broke. I leave its checks as they are and only let its comment say why column 3 has the row's colour there. The opening comment, which lists what the model answers for the view, gains the wrong ID numbers too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Follows the passenger list from its SQL text to what the view shows. PassengerQuery turns group,
  * status and keyword into a select, the panel loads the result into PassengerModel, RecordingFlag
  * supplies the recording column, and the model answers the view's roles for captions, icons,
- * colours and ticks. Tests with a fixture add passengers first and then load, because the list
- * does not change until it is read again. The query builder and the model are also tested alone,
- * the latter against a plain vector that receives the same edits.
+ * colours, ticks and wrong ID numbers. Tests with a fixture add passengers first and then load,
+ * because the list does not change until it is read again. The query builder and the model are
+ * also tested alone, the latter against a plain vector that receives the same edits.
  */
 #include "PassengerFixture.h"
 
@@ -37,6 +37,9 @@
     void recordingFlag();
     void recordingFlagUnsafeOrderNumber();
     void coloursByPosition();
+    void wrongIdNumberMarked_data();
+    void wrongIdNumberMarked();
+    void idMarkFollowsChangedNumber();
     void tickedRowsRed();
     void reloadClearsTicksAndMonitor();
     void noGroup();
@@ -268,11 +271,58 @@
         f.addPassenger(QString::number(i), QStringLiteral("人%1").arg(i), "110101199001011237", i % 3);
     f.load();
     const PassengerModel& m = f.panel->model();
-    // The background follows the position, not the status; every cell of the row has it.
+    // The background follows the position, not the status. Every cell of the row has it, the ID
+    // cell in column 3 included, because the number given to these passengers is a valid one.
     QCOMPARE(m.data(m.index(6, 3), Qt::BackgroundRole).value<QColor>(), QColor(240, 255, 240));
     QCOMPARE(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(240, 255, 240));
     // Row 7 gives 7 % 6 = 1, the second colour, and row 6 above falls back to the first.
     QCOMPARE(m.data(m.index(7, 5), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 240));
+}
+
+void TestPassengerList::wrongIdNumberMarked_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("marked");
+    // The last character is computed from the 17 digits before it: ...123 calls for 7 and ...100
+    // for X. Nothing else is wrong with any of these numbers.
+    QTest::newRow("right digit") << "110101199001011237" << false;
+    QTest::newRow("right X") << "11010119900101100X" << false;
+    QTest::newRow("wrong digit") << "110101199001011234" << true;
+    QTest::newRow("wrong X") << "11010119900101123X" << true;
+}
+
+void TestPassengerList::wrongIdNumberMarked() {
+    QFETCH(QString, card);
+    QFETCH(bool, marked);
+    PassengerFixture f;
+    f.addPassenger("1", "甲", "110101199001011237");
+    f.addPassenger("2", "乙", card);
+    f.load();
+    const PassengerModel& m = f.panel->model();
+    // Only the ID cell stands out; the rest of the row keeps the colour of its position.
+    for (int column = 0; column < m.columnCount(); ++column) {
+        const bool problem = marked && column == 3;
+        QCOMPARE(m.data(m.index(1, column), Qt::BackgroundRole).value<QColor>(),
+                 problem ? PassengerModel::CardIdProblemColor : PassengerModel::SetFillColor(1));
+    }
+    if (marked)
+        QVERIFY(!m.data(m.index(1, 3), Qt::ToolTipRole).toString().isEmpty());
+}
+
+void TestPassengerList::idMarkFollowsChangedNumber() {
+    const QString wrong = QStringLiteral("110101199001011234");
+    std::vector<PassengerRow> rows(2);
+    for (PassengerRow& r : rows)
+        r.sub[PassengerRow::CardID] = wrong;
+    PassengerModel m;
+    m.setRows(rows);
+    const auto idColour = [&](int row) { return m.data(m.index(row, 3), Qt::BackgroundRole).value<QColor>(); };
+    QCOMPARE(idColour(0), PassengerModel::CardIdProblemColor);
+    // Correcting row 0 clears its mark alone, and the wrong number brings it back.
+    m.setSubItem(0, PassengerRow::CardID, QStringLiteral("110101199001011237"));
+    QCOMPARE(idColour(0), PassengerModel::SetFillColor(0));
+    QCOMPARE(idColour(1), PassengerModel::CardIdProblemColor);
+    m.setSubItem(0, PassengerRow::CardID, wrong);
+    QCOMPARE(idColour(0), PassengerModel::CardIdProblemColor);
 }
 
 void TestPassengerList::tickedRowsRed() {
